The opponent record tests repeat the same steps in several places: typing a number and pressing Enter, reading the saved record back from its file, and keeping and answering a message box. The check of the records dialog also buries its screen-reader question in nested conditions, and a variable called boxesSeen really holds a number of games. A change to one of these steps has to be made in several copies, and the tests are slow to read. Please give each of these steps one place and a truthful name, keeping every check and the order of the player's actions.

The tests drive the real window, so their bodies are mostly key presses, clicks and readings of the record file. Several of these sequences are written out in full wherever they are needed. The checks are sound, but the mechanics around them are copied, and in the longest test they take more room than the checks do.

The clearest case is the pair of QTest::keyClicks followed by QTest::keyClick with Qt::Key_Return, both sent to QApplication::focusWidget(). It stands twice in PlayOneDigitGame, once for the "7" and once inside the loop, and twice more in choiceIsKeptWithoutTouchingTheSettings, for "9876" and for "1111". Both places also open the game with Qt::Key_F2 sent to the form. I want one helper, TypeAndEnter, for the pair, and a second one, StartGame, for F2 followed by the player's own number.

One detail of that pair must survive. The present code asks for the focus widget again before Enter instead of keeping the pointer from the typing. Typing can enable or move things, so the two calls need not reach the same control. TypeAndEnter therefore makes both calls to QApplication::focusWidget() itself and takes only the text. Passing the widget in as a parameter would look tidier, but it would quietly fix the target before the typing happens.

With the own number "9876" and the guess "1111", the present lines send F2 to the form, type 9876, press Enter, type 1111 and press Enter. StartGame with "9876" followed by TypeAndEnter with "1111" sends exactly those five steps in that order. The check on TextFromAdver, that its text starts with "0123" and two spaces, therefore meets the same game as before.

The second repetition is ParseGameRecord(ReadAll(RecordPath())). It appears in the damaged-file test, in the box handler of the counting test, after the two games there, and once more after clearing. A const member SavedRecord gives that expression a name. It has to read the file afresh on each call, because the counting test compares the record at different moments; holding a parsed record in a member would defeat that test.

SavedRecord holds no QVERIFY of its own. A failed QVERIFY in a helper only returns from that helper and lets the test go on, and it cannot be used in a function that returns a GameRecord anyway. ParseGameRecord leaves whatever does not fit at its default, so a record that is missing when it should be there shows up as zero games against an expected 1. In the damaged-file test that comparison can use the returned record directly, since the temporary lives until the whole comparison is done.

The third repetition is the answer to a message box. Start installs a handler that appends r.text to boxes and answers through AnswerAfterOpen, with Ok for a box that has only that button and the member answer otherwise. The counting test installs its own handler, which repeats both of those lines after its extra reading of the record. If the way of answering changed, one copy could easily be forgotten, and that test would then meet its boxes differently from the others.

I move the two lines into a member, TakeBox, and let both handlers end in it. I considered a hook member that Start's handler would call before answering, so that the counting test need not install a handler at all. That adds state which init would have to reset for each test, for the sake of a single user. A local handler that does its own reading and then calls TakeBox is shorter and keeps the special part next to the check that needs it. The reading still comes before the text is appended and before the nested event loop runs.

The variable in that handler is misnamed. boxesSeen starts at -1, and at the first box it takes Line(1, 0).Games, which is the number of one-digit games against the ordinary computer. It never counts boxes. After the first PlayOneDigitGame its value has to be 1, and a reader who trusts the name would take that for one message box. I call it gamesAtFirstBox and make it an int, since Games is a qint32. The -1 stays as the mark for no box yet, so a game that ended without any box would still fail the comparison with 1.

The dialog part of the same test has a different problem. To learn what a screen reader gets from a cell, it asks for the accessible interface, then for its table interface, then for the cell at row 1 and column 3, with each step nested inside the condition of the one before. This sits in the middle of a lambda that also gathers names and clicks buttons. I take it out into a free function, CellAsRead, beside AccessibleName, which asks the same kind of question for a single object.

CellAsRead keeps the outcome in each case. When all three interfaces are there, it returns the cell's name and the column's description. For row 1 and column 3 the test expects the player's wins against the strong computer as text, followed by "Побед", and it gets the same two strings either way. When any interface is missing, the present code leaves cellRead empty, and the function returns an empty list, so the comparison with two strings fails just as it does today. Row and column become parameters, which also stops column 3 from being written twice.

The clearing is also written out twice: set answer, click CommandClear, read RowTexts. The only difference is MsgAnswer::No against MsgAnswer::Yes. A small lambda, rowsAfterClear, takes the answer and returns the rows that remain. It stays local because it needs the open dialog and nothing else uses it. The button is looked up once as clearButton, which serves for its accessible name as well. FormRecord holds that button in a member, so a click that clears the table most probably leaves the same button in place. The answer No must still come first, because the rows after it are compared with the rows before any click, and Yes then has to leave none.

I leave some repetition alone. Item("MnuGameLevel1_1") recurs, but it is already a single short call that names the control, and the pointer may not be kept across a restart of the form. PlayOneDigitGame keeps its loop bound of ten digits, its stop when GameState is 0 and its closing comparison; only the typing inside it changes its form.

Since the tests themselves are what changes here, what needs care is that none of them becomes weaker. Each QCOMPARE and QVERIFY keeps its expected value, and the counting test still pins the two moments that matter: the game is counted by the time the first box is open, and the record is empty after Yes while the chosen opponent remains 1. All the helpers belong to this test, and they call only what it already uses, so no new include is needed.

@@ -42,6 +42,18 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// What a screen reader reads of a table's cell: its text, and the column it stands in.
+// Empty when the table or the cell is not there for it.
+QStringList CellAsRead(QObject* tableWidget, int row, int column)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tableWidget);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+    if (!cell)
+        return {};
+    return {cell->text(QAccessible::Name), table->columnDescription(column)};
+}
+
 } // namespace
 
 class OpponentRecordTest : public QObject {
@@ -59,26 +71,39 @@
     void Start()
     {
         form = std::make_unique<FormMain>(id);
-        form->SetMessageBoxHandler([this](const MsgRequest& r) {
-            boxes << r.text;
-            return AnswerAfterOpen(r.buttons == MsgButtons::Ok ? MsgAnswer::Ok : answer);
-        });
+        form->SetMessageBoxHandler([this](const MsgRequest& r) { return TakeBox(r); });
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
     QAction* Item(const char* name) const { return Control<QAction>(form.get(), name); }
     QString RecordPath() const { return dir->filePath(QStringLiteral("Game-games.ini")); }
     QString SettingsPath() const { return dir->filePath(QStringLiteral("Game.ini")); }
+    // The record as its file holds it at this moment.
+    GameRecord SavedRecord() const { return ParseGameRecord(ReadAll(RecordPath())); }
+    // Keeps the box's text and answers it: OK where that is its only button, else answer.
+    MsgAnswer TakeBox(const MsgRequest& r)
+    {
+        boxes << r.text;
+        return AnswerAfterOpen(r.buttons == MsgButtons::Ok ? MsgAnswer::Ok : answer);
+    }
+    // Each step goes to the control that has the focus by then.
+    void TypeAndEnter(const QString& digits)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // A new game against the computer, up to the player's first guess.
+    void StartGame(const QString& ownNumber)
+    {
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        TypeAndEnter(ownNumber);
+    }
     // A game of one digit, guessed 0, 1, 2... until one side has found the other's number.
     void PlayOneDigitGame()
     {
-        QTest::keyClick(form.get(), Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        for (int d = 0; d < 10 && form->Game().GameState != 0; ++d) {
-            QTest::keyClicks(QApplication::focusWidget(), QString::number(d));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        StartGame(QStringLiteral("7"));
+        for (int d = 0; d < 10 && form->Game().GameState != 0; ++d)
+            TypeAndEnter(QString::number(d));
         QCOMPARE(form->Game().GameState, qint16(0));
     }
 
@@ -136,11 +161,8 @@
     QCOMPARE(ReadAll(SettingsPath()), settingsBefore);
     Start();
     QVERIFY(Item("MnuGameLevel1_1")->isChecked());
-    QTest::keyClick(form.get(), Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9876"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1111"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    StartGame(QStringLiteral("9876"));
+    TypeAndEnter(QStringLiteral("1111"));
     QVERIFY(Control<MultiLineTextBox>(form.get(), "TextFromAdver")->Text().startsWith(QStringLiteral("0123  ")));
 }
 
@@ -154,8 +176,7 @@
     Start();
     QVERIFY(Item("MnuGameLevel1_0")->isChecked());
     PlayOneDigitGame();
-    const GameRecord r = ParseGameRecord(ReadAll(RecordPath()));
-    QCOMPARE(r.Line(1, 0).Games, 1);
+    QCOMPARE(SavedRecord().Line(1, 0).Games, 1);
 }
 
 // A record that cannot be written (here a folder stands where the file goes) leaves the
@@ -177,18 +198,17 @@
 // to a screen reader too, and clears them once the player says yes.
 void OpponentRecordTest::gamesAreCountedAndShownAndCleared()
 {
-    qsizetype boxesSeen = -1;
+    int gamesAtFirstBox = -1;   // no box yet
     form->SetMessageBoxHandler([&](const MsgRequest& r) {
-        if (boxesSeen < 0)
-            boxesSeen = ParseGameRecord(ReadAll(RecordPath())).Line(1, 0).Games;
-        boxes << r.text;
-        return AnswerAfterOpen(r.buttons == MsgButtons::Ok ? MsgAnswer::Ok : answer);
+        if (gamesAtFirstBox < 0)
+            gamesAtFirstBox = SavedRecord().Line(1, 0).Games;
+        return TakeBox(r);
     });
     PlayOneDigitGame();
-    QCOMPARE(boxesSeen, 1);   // counted while the end's box was open
+    QCOMPARE(gamesAtFirstBox, 1);   // counted while the end's box was open
     Item("MnuGameLevel1_1")->trigger();
     PlayOneDigitGame();
-    const GameRecord r = ParseGameRecord(ReadAll(RecordPath()));
+    const GameRecord r = SavedRecord();
     for (int opponent = 0; opponent < 2; ++opponent) {
         const RecordLine& line = r.Line(1, opponent);
         QCOMPARE(line.Games, 1);
@@ -208,22 +228,18 @@
             return;
         rows = dialog->RowTexts();
         auto* table = Control<QTableWidget>(dialog, "TableRecord");
-        // What a screen reader reads of a cell: its text, and the column it stands in.
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table)) {
-            if (QAccessibleTableInterface* t = iface->tableInterface()) {
-                if (QAccessibleInterface* cell = t->cellAt(1, 3))
-                    cellRead << cell->text(QAccessible::Name) << t->columnDescription(3);
-            }
-        }
-        names << AccessibleName(dialog) << AccessibleName(table)
-              << AccessibleName(Control<QPushButton>(dialog, "CommandClear"))
+        auto* clearButton = Control<QPushButton>(dialog, "CommandClear");
+        cellRead = CellAsRead(table, 1, 3);
+        names << AccessibleName(dialog) << AccessibleName(table) << AccessibleName(clearButton)
               << AccessibleName(Control<QPushButton>(dialog, "CommandClose"));
-        answer = MsgAnswer::No;
-        Control<QPushButton>(dialog, "CommandClear")->click();
-        afterNo = dialog->RowTexts();
-        answer = MsgAnswer::Yes;
-        Control<QPushButton>(dialog, "CommandClear")->click();
-        afterYes = dialog->RowTexts();
+        // The rows left once the player has answered whether to clear them.
+        const auto rowsAfterClear = [&](MsgAnswer given) {
+            answer = given;
+            clearButton->click();
+            return dialog->RowTexts();
+        };
+        afterNo = rowsAfterClear(MsgAnswer::No);
+        afterYes = rowsAfterClear(MsgAnswer::Yes);
         emptyShown = Control<QLabel>(dialog, "LabelEmpty")->isVisibleTo(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -237,7 +253,7 @@
     QVERIFY(afterYes.isEmpty());
     QVERIFY(emptyShown);
     QCOMPARE(boxes.last(), QStringLiteral("Очистить статистику всех игр с компьютером?"));
-    const GameRecord cleared = ParseGameRecord(ReadAll(RecordPath()));
+    const GameRecord cleared = SavedRecord();
     QCOMPARE(cleared.Line(1, 0).Games, 0);
     QCOMPARE(cleared.Opponent, 1);   // the choice is no record to clear
 }
